The tests around learned names that keep FIDE IDs check the ID and little else. Both lookup tests fetch the resolved text and the level of a decision and then ignore them, and one also ignores the has-target flag. The refresh test compares only target and ID for most entries. A lookup that returned the wrong text or level, or a refresh that disturbed a use count, would pass there. These tests should verify the whole decision, including how lookups count uses, so that a mistake made while handling IDs cannot slip through. The program's behaviour stays as it is.

The weakness is in what these tests do with values they already hold. In the test that records six decisions and looks each one up, FindLearned fills result, hasTarget, level and fideId. Only fideId and hasTarget are compared afterwards. In the test that looks names up in a loaded list, the same four variables are filled, and only the return value and fideId are compared. The variables result and level are passed because the signature demands them, and then they are dropped.

That matters because the ID is an addition to an older contract. FindLearned is documented to give the stored target with hasTarget 1, or the name as passed in with hasTarget 0. It also gives the stored level, and it adds 1 to the entry's UseCount. The overload that returns the ID has to keep all of that. A mistake made while threading the ID through would most likely damage one of those neighbouring values, and these two tests would not notice it.

The recording test has a second problem that a comparison of level alone would not cure. Every decision is added with the literal level 8. If the lookup returned the level of a different entry, the answer would still be 8, so checking it would prove very little. I therefore give each case a level of its own: 8, 9, 7, 6, 5 and 4. The first case has to keep 8, because its formatted line is compared right after the decisions are added.

The initial values hide mistakes as well. Both tests start hasTarget and level at 0, while the rejected name "Rejected R" expects hasTarget to be 0. A lookup that never wrote the flag would satisfy that expectation by accident. The recording test already avoids this trap for the ID by starting fideId at 77, and its comment explains why. I extend the same device to hasTarget and level in both tests, and I reword the comment so that it covers all three variables.

"Doe, John" in the loaded list shows the difference. Suppose FindLearned returned true and set fideId to 0, but left result empty and the other two variables alone. Under the present lines the return value matches known, fideId is 0 as expected, and the case passes. Under the new lines result is empty where "Doe, John" is expected, hasTarget is 77 where 0 is expected, and level is 77 where 5 is expected. The case then fails three times, and each failure points at a different value.

For the expected text I follow the documented rule instead of assuming that result is always the target. In the recording test the text follows from storeTarget: the target when it is non-zero, otherwise the name that was asked for. "Rejected R" is the interesting case, since it is recorded with the target "Castellano, Rosa 2601" but storeTarget 0. Its lookup has to give back "Rejected R", and a lookup that leaked the refused target would now be caught. In the loaded-list test I write the expected text out in each row, because "Smith, J." leads to "Smith, John 2200" and a reader should see that directly.

The unknown name needs care. For "Nobody Here" the ID must be 0, and that check stays in front of everything new. The documentation describes the text, the flag and the level for a known name, and it says that a miss changes nothing. Whether that sentence also covers the caller's own variables is open to interpretation, and I do not want a test to settle the question by accident. The loop therefore moves on to the next case after the ID check when the name is not known.

The use count is the one effect of a lookup that does not come back through a parameter. In the recording test each new decision starts at 0 and is looked up once, so its slot must hold 1 right after its lookup. In the loaded list I compare the three complete lines after the loop, where the counts have gone from 3, 2 and 4 to 4, 3 and 5. The comparison comes after the miss as well, so it also shows that an unknown name adds to no entry.

The refresh test has the same gap in another form. Its loop compares Target and FideId for six entries, and only the first entry is afterwards compared as a whole line. The other five could lose their use count or their level without any failure. For "Smith J", a refresh that reset the use count from 3 to 0 passes today, since "Smith, John 2195" and 2299902 are still right. With the name, the use count and the level in the expected table, that same reset fails with 0 against 3.

I considered replacing the field comparisons in that loop with one formatted line per entry. It would be shorter, but the loop has a comment about why the ID stays while the target changes, and separate checks keep that distinction visible. A failure on a single field is also easier to read than a mismatch between two long strings. While the variant is in the table, it also serves as the trace text, which says more than the bare index that the loop prints now.

A shared helper that compares a whole LearnEntry is the other obvious route. I decide against it because the tests do not ask the same question. One starts from what FindLearned hands to its caller, another from what stays in the list after a refresh. A helper would also have to decide about Seq, which none of these tests is about. Local columns in the existing tables keep each expectation beside its input.

Nothing outside these tests has to change, and each existing comparison stays in place. The new expectations rest on the documented behaviour of FindLearned and on the refresh being meant to update ratings, not use counts or certainty. What the tests should pin down afterwards is simple: a decision that carries an ID, and one that does not, both come through a lookup or a refresh with the rest of their fields correct.

@@ -334,19 +334,21 @@
         const char* name;
         const char* target;
         int16_t storeTarget;
+        // Different in every case, so that the level of another decision cannot pass for it.
+        int16_t level;
         uint64_t fideId;
     } cases[] = {
-        {"Castelano, Rosa", "Castellano, Rosa 2601", 1, 2299901},
-        {"Smith, J", "Smith, John 2200", 1, 0}, // two players of one line text
-        {"Lee K", "Lee, Kim 2105", 1, 0},       // a line without ID
-        {"Park A", "Park, Ann 2000", 1, 0},     // one with, one without
-        {"Typed In", "Typed, Name 2300", 1, 0}, // no line of the table
-        {"Rejected R", "Castellano, Rosa 2601", 0, 0},
+        {"Castelano, Rosa", "Castellano, Rosa 2601", 1, 8, 2299901},
+        {"Smith, J", "Smith, John 2200", 1, 9, 0}, // two players of one line text
+        {"Lee K", "Lee, Kim 2105", 1, 7, 0},       // a line without ID
+        {"Park A", "Park, Ann 2000", 1, 6, 0},     // one with, one without
+        {"Typed In", "Typed, Name 2300", 1, 5, 0}, // no line of the table
+        {"Rejected R", "Castellano, Rosa 2601", 0, 4, 0},
     };
     LearnLists lists;
     IdentifyLearnedTargets(lists, table);
     for (const auto& c : cases)
-        AddLearned(lists, c.name, c.target, c.storeTarget, 8);
+        AddLearned(lists, c.name, c.target, c.storeTarget, c.level);
     // The comma of "Castelano, Rosa" is gone: names are stored in the cleaned form that lookups
     // use.
     EXPECT_EQ(FormatLearnLine(lists.learned.slots[0]),
@@ -356,14 +358,19 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(lists.learned.slots[i].FideId, cases[i].fideId);
         std::string result;
-        int16_t hasTarget = 0;
-        int16_t level = 0;
-        // No case expects 77, so a FindLearned that left the ID untouched would fail the cases
-        // that expect 0.
+        // No case expects 77, so a FindLearned that left the flag, the level or the ID untouched
+        // would fail, also where 0 is expected.
+        int16_t hasTarget = 77;
+        int16_t level = 77;
         uint64_t fideId = 77;
         ASSERT_TRUE(FindLearned(lists, cases[i].name, result, hasTarget, level, fideId));
         EXPECT_EQ(fideId, cases[i].fideId);
         EXPECT_EQ(hasTarget, cases[i].storeTarget);
+        // A rejection keeps no target: the lookup gives back the name it was asked for.
+        EXPECT_EQ(result, cases[i].storeTarget != 0 ? cases[i].target : cases[i].name);
+        EXPECT_EQ(level, cases[i].level);
+        // A new decision starts at 0, and this was its first lookup.
+        EXPECT_EQ(lists.learned.slots[i].UseCount, 1.0);
     }
     EXPECT_EQ(TargetFideId(lists, "Castellano, Rosa 2601"), 2299901u);
     EXPECT_EQ(TargetFideId(lists, ""), 0u);
@@ -392,24 +399,38 @@
     const struct {
         const char* name;
         bool known;
+        const char* result; // the target, or the name asked for when there is none
+        int16_t hasTarget;
+        int16_t level;
         uint64_t fideId;
     } cases[] = {
-        {"Castelano, Rosa", true, 2299901},
-        {"Doe, John", true, 0},
-        {"Smith, J.", true, 0},
-        {"Nobody Here", false, 0},
+        {"Castelano, Rosa", true, "Castellano, Rosa 2601", 1, 8, 2299901},
+        {"Doe, John", true, "Doe, John", 0, 5, 0},
+        {"Smith, J.", true, "Smith, John 2200", 1, 9, 0},
+        {"Nobody Here", false, "", 0, 0, 0}, // of a miss only the ID is compared
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string result;
-        int16_t hasTarget = 0;
-        int16_t level = 0;
+        int16_t hasTarget = 77;
+        int16_t level = 77;
         uint64_t fideId = 77;
         EXPECT_EQ(FindLearned(lists, c.name, result, hasTarget, level, fideId), c.known);
         // The ID is set to 0 for an unknown name too, so a caller cannot carry over the ID of an
         // earlier lookup.
         EXPECT_EQ(fideId, c.fideId);
-    }
+        if (!c.known)
+            continue;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(hasTarget, c.hasTarget);
+        EXPECT_EQ(level, c.level);
+    }
+    // Each hit has added 1 to the use count of its own entry (3, 2 and 4 at the start), and the
+    // miss has added to none.
+    EXPECT_EQ(FormatLearnLine(lists.loaded.slots[0]),
+              "4 8 [Castelano Rosa] [Castellano, Rosa 2601] fide 2299901");
+    EXPECT_EQ(FormatLearnLine(lists.loaded.slots[1]), "3 5 [Doe John] []");
+    EXPECT_EQ(FormatLearnLine(lists.loaded.slots[2]), "5 9 [Smith J] [Smith, John 2200]");
 }
 
 TEST(JournalDecision, KeepsTheIdAndTheNextRunReadsItBack) {
@@ -484,22 +505,30 @@
     EXPECT_EQ(sc.Output(), "\n unmatched .LRN items\n\n"
                            "                         Gone G  Gone, Player 2000\n");
     const struct {
+        const char* variant;
         const char* target;
+        double useCount;
+        int16_t level;
         uint64_t fideId;
     } expected[] = {
-        {"Castellano Garcia, Rosa 2611", 2299901},
-        {"Smith, John 2195", 2299902},
-        {"Lee, Kim 2110", 0},
-        {"Gone, Player 2000", 2299908},
-        {"", 0},
-        {"Moved, Paul 2330", 2299907},
+        {"Castelano Rosa", "Castellano Garcia, Rosa 2611", 4, 8, 2299901},
+        {"Smith J", "Smith, John 2195", 3, 9, 2299902},
+        {"Lee K", "Lee, Kim 2110", 2, 7, 0},
+        {"Gone G", "Gone, Player 2000", 1, 6, 2299908},
+        {"Doe J", "", 1, 5, 0},
+        {"Paul M", "Moved, Paul 2330", 1, 6, 2299907},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].variant);
         EXPECT_EQ(lists.loaded.slots[i].Target, expected[i].target);
         // The refresh changes the target but not the ID. "Smith J" keeps 2299902 although the line
         // it took has none, and "Lee K" stays at 0 although its line has one.
         EXPECT_EQ(lists.loaded.slots[i].FideId, expected[i].fideId);
+        // The name, the use count and the level stay as they were before the refresh, whichever
+        // way the entry was matched and also when it was not.
+        EXPECT_EQ(lists.loaded.slots[i].Variant, expected[i].variant);
+        EXPECT_EQ(lists.loaded.slots[i].UseCount, expected[i].useCount);
+        EXPECT_EQ(lists.loaded.slots[i].Level, expected[i].level);
     }
     EXPECT_EQ(FormatLearnLine(lists.loaded.slots[0]),
               "4 8 [Castelano Rosa] [Castellano Garcia, Rosa 2611] fide 2299901");
